When a changed area cuts clip-sensitive calls that overlap one another, ChangedBoxes can report the whole target although only a small strip is affected. The result even depends on the order in which those calls were drawn. Many clip-sensitive calls cut at once can likewise inflate the result. The boxes should cover what the cut calls need in any drawing order, so that small changes stay cheap to redraw.

A changed box that cuts a `clipSensitive` call has to hold all of that call, and holding it can cut the next one. The present loop pushes the bounds of each cut call into `boxes`, merges, and tries again, but when `round == 4` still finds growth it gives up and returns `whole`. Bounds pushed during a round are seen by the calls checked later in that round. A chain of overlapping calls is therefore absorbed in one round when it was drawn outward from the change, but only one call per round when it was drawn towards it.

Take a 1000 by 1000 target and five clip-sensitive calls, all with rows 0 to 40 and with columns 0–100, 90–190, 180–280, 270–370 and 360–460. The changed box is {0, 0, 10, 10}. Recorded left to right, round 0 pushes all five, round 1 finds nothing more, and the box is {0, 0, 460, 40}, or 18,400 pixels. Recorded right to left, rounds 0 to 4 each add one call, and the last of them returns all 1,000,000 pixels, although the five calls are already held by then. With the new loop both orders give {0, 0, 460, 40}.

Pushing has a second cost: every cut call adds an entry, even when an earlier push in the same round already holds it. If a hundred calls share the bounds {0, 0, 50, 50} and the changed box is {0, 0, 10, 10}, a hundred identical boxes are pushed. `Merge` has a separate branch for more than `kMaxRaw` boxes, which probably falls back to one bounding box, so an unrelated change in the far corner would be joined to this one. Growing the cutting box in place with `Union` keeps the count unchanged during a round: after the first of those calls the box is {0, 0, 50, 50}, and the other ninety-nine are inside it.

Raising the round limit would only move the point where drawing order starts to matter, so I prefer to loop until no call is cut. This terminates: boxes only grow, and once `Merge` has joined the overlapping ones, a call that is held stays held and is cut by no other box. Each growing round therefore takes in at least one new call, which bounds the rounds by the number of calls. To avoid needless rounds, I test the `kWholeShare` limit before each one. The covered area never shrinks, so an early `whole` is what the test at the end would return anyway. That test moves into a small helper, `CoversMost`.

The renderer draws each returned box under its own clip, so the boxes must still not overlap, and `Merge` after every growing round takes care of that. A test should run the five-call chain in both orders and expect the same small box. It should also pin that a far-away change stays separate when a hundred calls are cut, and that a chain covering most of the target still gives the whole target.

@@ -23,6 +23,13 @@
 
 bool Inside(const PixelBox& inner, const PixelBox& outer) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// True when the boxes (not overlapping) cover so much of the target that it is drawn whole.
+bool CoversMost(const std::vector<PixelBox>& boxes, int width, int height) {
+    long area = 0;
+    for (const PixelBox& b : boxes) area += Area(b);
+    return double(area) > kWholeShare * double(width) * double(height);
 }
 
 // Merges boxes that overlap or nearly touch, then the cheapest pairs until at most `maxBoxes` remain.
@@ -93,27 +100,25 @@
     }
     if (boxes.empty()) return boxes;
     Merge(boxes, maxBoxes);
-    // A call whose pixels depend on its clip is drawn whole wherever a changed box cuts it.
-    for (int round = 0;; ++round) {
-        bool grown = false;
+    // A call whose pixels depend on its clip is drawn whole wherever a changed box cuts it: the box
+    // grows to hold it. That can cut further calls, so this goes on until none is cut. A call once
+    // held stays held, so there are at most as many growing rounds as calls.
+    for (bool grown = true; grown;) {
+        if (CoversMost(boxes, width, height)) return {whole};
+        grown = false;
         for (const DrawRecord& r : after) {
             if (!r.clipSensitive) continue;
             const PixelBox b = Intersect(r.bounds, whole);
             if (Empty(b)) continue;
-            for (const PixelBox& box : boxes)
+            for (PixelBox& box : boxes)
                 if (!Empty(Intersect(b, box)) && !Inside(b, box)) {
-                    boxes.push_back(b);
+                    box = Union(box, b);
                     grown = true;
-                    break;
                 }
         }
-        if (!grown) break;
-        if (round == 4) return {whole};
-        Merge(boxes, maxBoxes);
+        // Grown boxes can overlap or nearly touch others.
+        if (grown) Merge(boxes, maxBoxes);
     }
-    long area = 0;
-    for (const PixelBox& b : boxes) area += Area(b);
-    if (double(area) > kWholeShare * double(width) * double(height)) return {whole};
     return boxes;
 }
 
